The reachability check looks up the names of up to four controllers, one after another, before it waits for any connection. If the first controller takes a connection at once but the lookup of a later name is slow, the domain can be reported as unreachable, and a login pays for lookups it does not need.

A controller that takes a connection promptly should settle the question before later names are looked up. A silent one should hold up the next only briefly, and less when time is short; a refusal should not hold it up. No further name should be looked up after the deadline.

`AnyAnswers` works in two phases today. It walks the first names, at most `mostControllers` of them, resolves each with `AddressesOf` and begins a connection to every address it gets. Only after that loop does it call `IsOneMade`, which is the first moment at which anybody looks at whether a connection has been made.

The connections are non-blocking, but the lookups are not. `getaddrinfo` blocks for as long as the resolver chooses and takes no deadline. So the second phase starts after the sum of all the lookups, and the slowest name decides when the answer of the fastest controller is noticed.

Take two controllers and a deadline 3 seconds away. The first name resolves at once and its controller takes the connection within 2 ms, while the second name takes 5 seconds to resolve. Under the present lines `IsOneMade` is called after about 5 seconds. By then `BoundedCall::Run`, which gives up at the deadline, has already thrown its failure, and the documented result of `IsReachable` in such a case is no. The domain is reachable, and this was known inside the process after 2 ms.

The remedy is to wait between lookups. After each controller's connections are begun, I call `IsOneMade` on everything begun so far, with an end that is usually earlier than the deadline. In the example above the first call returns true after about 2 ms, and the second name is not looked up at all. That also spares the other controllers connections that nobody needs.

How long that wait lasts is the real decision. Polling without any wait between lookups would be the smallest change, but it would almost always miss: a connection over a network has rarely been made in the microseconds after `connect`. Waiting until the deadline for each controller would be wrong the other way, because one silent controller would use up the time of those behind it. So I use a fixed `headStart` of 250 ms, which should be ample for a controller nearby and is short enough to lose on a dead one.

A fixed time alone is not enough when little is left. With 400 ms to go and four controllers, a 250 ms wait for the first would squeeze the rest. `EndOfTurn` therefore divides the time left by the number of controllers still to be served, the current one included, and takes the smaller of that share and `headStart`. With 400 ms left and 3 others the share is 100 ms. With 2 seconds left it is 500 ms, so the 250 ms apply. For the last controller there are no others, and it returns the deadline itself.

This has a cost for one kind of domain. If the first three controllers swallow the connection request in silence and the fourth answers, the present code starts all four as soon as the names are resolved. With 2 seconds left and instant lookups, the new code starts the fourth after about 750 ms and leaves it the remaining 1250 ms. With 400 ms left it starts after about 300 ms and has 100 ms. I accept that, because DNS orders the controllers by preference, and a slow lookup behind a good controller is the worse failure.

A controller that refuses should not cost its neighbours anything. When every connection begun so far has failed, `IsOneMade` has nothing left to watch and returns false before the end of its turn, so the loop goes straight on. The same holds for a name that does not resolve while nothing else is pending.

Calling `IsOneMade` several times on the same sockets brings a trap. `IsMade` reads `SO_ERROR`, and reading that option also clears it. Today a failed socket is taken out of the local `watched` list by setting its `fd` to -1, which is enough for a single call. In a second call the list would be rebuilt from `connections`, the refused socket would be reported as ready again, and `SO_ERROR` would now be 0. A refused connection would count as made.

So a failure has to be remembered beyond one call. `IsOneMade` now takes the vector by non-const reference and closes the descriptor of a connection that has failed. At its start it erases the descriptors that have become empty. The erasing matters as well as the closing: an empty descriptor in `watched` would never be reported, so `open` would start too high, and the function would wait out its time for nothing. I considered a class holding the sockets and the poll list between calls, but that would restructure the poll loop for the sake of one vector.

The loop in `AnyAnswers` also checks the deadline before each lookup. When a lookup has used up the time, nobody is waiting for the answer any more, yet the present code goes on to resolve the remaining names. A process has at most `MaximumThreads`, that is 8, of the threads that `BoundedCall` uses, and an abandoned call keeps its thread until it ends. Stopping there frees the thread after one slow lookup instead of as many as four.

I do not put the lookups on threads of their own, although that would also cover a slow lookup of the very first name. It would multiply exactly the threads that `BoundedCall` limits on purpose, and `getaddrinfo` cannot be cancelled. A hanging first lookup therefore still ends in a no, as the header of `IsReachable` says it does when the names cannot be had in time. Nor does a controller that needs longer than its turn gain anything if the next lookup then hangs past the deadline.

The walk over the addresses moves into `BeginConnections`, so that `AnyAnswers` reads as one turn per controller. The comments have to follow: the one on the null list and the one on empty descriptors name `AnyAnswers` as the place that handles them, and the one on non-blocking sockets says that all connections are started together, which stops being true. `IsReachable` keeps its signature, so `winbind-account.cpp` calls it as before.

A test should pin down three things. With a listening first controller and a second name whose lookup is slow, the answer is yes well before that lookup could end. With a first controller that refuses and a second that is silent, the answer is no, which catches the cleared `SO_ERROR`. With a refusing first and a listening second, the answer is yes without the 250 ms passing. The port is fixed at 389, so such tests probably need a network namespace or something similar, and that still has to be checked.

@@ -20,6 +20,9 @@
 
 /// A domain may have dozens, most of them far away.
 constexpr std::size_t mostControllers = 4;
+/// How long a controller may take to answer before the next one is looked up. One nearby needs far
+/// less, and then the others are left in peace.
+constexpr std::chrono::milliseconds headStart(250);
 // Passed to getaddrinfo as the service, so every address it returns already carries the LDAP port
 // that the connections try.
 constexpr char ldap[] = "389";
@@ -31,6 +34,19 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+/// When to go on to the next controller, with `others` still to be looked up: after the head start,
+/// or after an equal share of the time left where that is shorter.
+Clock::time_point EndOfTurn(std::size_t others, Clock::time_point deadline) {
+    // After the last controller there is none to go on to, so it has all the time left.
+    if (others == 0) {
+        return deadline;
+    }
+    auto const now = Clock::now();
+    // With 3 others, 400 ms left give 100 ms; 2 s left would give 500 ms, so the head start holds.
+    auto const share = (deadline - now) / static_cast<Clock::rep>(others + 1);
+    return now + std::min<Clock::duration>(share, headStart);
+}
+
 typedef std::unique_ptr<addrinfo, void (*)(addrinfo*)> Addresses;
 
 Addresses AddressesOf(std::string const& name) {
@@ -40,7 +56,7 @@
     // only IPv4 is configured.
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
-    // A name that does not resolve yields a null list, which AnyAnswers walks as an empty one.
+    // A name that does not resolve yields a null list, which BeginConnections walks as an empty one.
     if (::getaddrinfo(name.c_str(), ldap, &hints, &found) != 0) {
         found = nullptr;
     }
@@ -53,12 +69,13 @@
 
 /// A connection that is being made; none where that fails at once.
 base::Descriptor BeginConnection(addrinfo const& address) {
-    // Non-blocking, so the connections to all controllers are started together and waited for
-    // together. Close-on-exec keeps them out of the children that run tools.
+    // Non-blocking, so a connection can stay pending while the next controller is looked up, and
+    // all that are pending are waited for together. Close-on-exec keeps them out of the children
+    // that run tools.
     base::Descriptor connection(
         ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // EINPROGRESS is the usual answer of a non-blocking connect. Any other error closes the
-    // socket, leaving an empty descriptor that AnyAnswers skips.
+    // socket, leaving an empty descriptor that BeginConnections skips.
     if (connection && ::connect(connection.Get(), address.ai_addr, address.ai_addrlen) != 0 &&
         errno != EINPROGRESS) {
         connection.Close();
@@ -70,12 +87,28 @@
     int error = 0;
     socklen_t size = sizeof error;
     // After poll reports a socket as ready, SO_ERROR tells whether the connection was made or
-    // refused.
+    // refused. Reading it clears it: asked a second time, a refused connection would pass for one
+    // that was made.
     return ::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-/// Whether one of them is made by the deadline.
-bool IsOneMade(std::vector<base::Descriptor> const& connections, Clock::time_point deadline) {
+/// Adds a connection for every address of `controller` where one can be begun.
+void BeginConnections(std::string const& controller, std::vector<base::Descriptor>& connections) {
+    Addresses const addresses = AddressesOf(controller);
+    for (addrinfo const* each = addresses.get(); each != nullptr; each = each->ai_next) {
+        if (base::Descriptor connection = BeginConnection(*each)) {
+            connections.push_back(std::move(connection));
+        }
+    }
+}
+
+/// Whether one of them is made by the deadline. Closes those that fail, so that it can be called
+/// again for the rest, with others added.
+bool IsOneMade(std::vector<base::Descriptor>& connections, Clock::time_point deadline) {
+    // Those that an earlier call has closed would be waited for in vain.
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](base::Descriptor const& each) { return !each; }),
+                      connections.end());
     std::vector<pollfd> watched;
     watched.reserve(connections.size());
     for (base::Descriptor const& connection : connections) {
@@ -90,14 +123,15 @@
         if (count == 0 || (count < 0 && errno != EINTR)) {
             return false;
         }
-        for (pollfd& each : watched) {
-            if (count > 0 && each.revents != 0) {
-                if (IsMade(each.fd)) {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (count > 0 && watched[i].revents != 0) {
+                if (IsMade(watched[i].fd)) {
                     return true;
                 }
                 // poll ignores a negative descriptor, so a connection that failed is not reported
                 // again.
-                each.fd = -1;
+                watched[i].fd = -1;
+                connections[i].Close();
                 --open;
             }
         }
@@ -107,17 +141,22 @@
 
 bool AnyAnswers(std::vector<std::string> const& controllers, Clock::time_point deadline) {
     std::vector<base::Descriptor> connections;
-    // Only the first names, in the order DNS gave them: of 10 names, 4 are tried, each at every
-    // address it resolves to.
-    for (std::size_t i = 0; i < std::min(controllers.size(), mostControllers); ++i) {
-        Addresses const addresses = AddressesOf(controllers[i]);
-        for (addrinfo const* each = addresses.get(); each != nullptr; each = each->ai_next) {
-            if (base::Descriptor connection = BeginConnection(*each)) {
-                connections.push_back(std::move(connection));
-            }
+    // Only the first names, in the order DNS gave them: of 10 names, at most 4 are tried, each at
+    // every address it resolves to.
+    std::size_t const tried = std::min(controllers.size(), mostControllers);
+    for (std::size_t i = 0; i < tried; ++i) {
+        // getaddrinfo knows no deadline. Where it has used up the time, nobody waits for the answer
+        // any longer, and another lookup would only keep a thread of BoundedCall busy.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        BeginConnections(controllers[i], connections);
+        // Waits for the earlier controllers as well, which may still answer.
+        if (IsOneMade(connections, EndOfTurn(tried - i - 1, deadline))) {
+            return true;
         }
     }
-    return IsOneMade(connections, deadline);
+    return false;
 }
 
 } // namespace
